The colour table checks what the colour-vision simulation draws for one mode only, protanopia, and always with black text, which looks the same simulated or not. So a preview that ignored the foreground, or got another mode wrong, would still pass. I'd like every simulated mode covered with two real colours, including a switch from one mode to another and edits made while simulating. Each row should also confirm that the sliders and the pair itself keep the true colours. The contrast plate and the user's own copy formats need checking under simulation too.

The simulation makes a promise in two halves: the preview draws the pair as a reader with a given deficiency sees it, and everything else in the window keeps the true colours. The tests should hold the program to both halves in each mode. At present the colour table has a single row on this subject, and it expects a red background drawn as `protanopia`, `black` text, and a code line that still contains `[#FF0000]`.

That row says nothing about the foreground. The simulation is described as a matrix applied to linear channels, so black, with three zero channels, comes out as black whatever the weights are. If the preview simulated the background and forgot the text, the expected `black` would still be found on the screen. Only a foreground with some colour in it can tell a simulated text from an untouched one.

The other modes have no row that checks their colours. `kVisionModes` holds `Normal` and six modes that simulate something, and the menu probably builds its entries from the same list. A mistake in wiring one entry, such as two entries that set the same mode, would go unnoticed. A loop over `kVisionModes` that skips `Normal` covers the six, and it would take in a seventh mode without anyone having to remember this table.

For the rows I choose `#1D4ED8` on `#FFCC00`, because both colours are far from grey. Take `Achromatopsia`, whose matrix has the same luminance weights in each row: the expected text then has three equal channels. An unsimulated text has red 29 and blue 216, and no grey is within 8 of both. `showsColor` allows a difference of 8 per channel, so it cannot mistake that text for the expected one. With `black` as the foreground, the same fault passes.

The expected preview colours come from `simulateVision()` itself, as the existing row already does. I considered writing the simulated values as literals instead. They would pin the matrices down, but that is a question about the simulation's arithmetic and belongs in a test of that function. Here the question is whether the window applies the right mode to the right colours, and calling the function states exactly that.

The steps need some care. `previewMenu` compares each action's text with `entry` and triggers the ones that match, and if none matches it does nothing and reports nothing. For a simulation step that silence is misleading, since a later failure would look like a wrong colour. So I give the simulation its own step, which takes a `VisionMode`, finds the entry through `visionModeName()` and then verifies that `visionMode()` is the one asked for. I leave `previewMenu` as it is, because an entry that does nothing may be just what another row wants to show.

Two rows cover sequences rather than single modes. The first chooses `Achromatopsia` and then `Tritanopia`, and expects the result of `Tritanopia` on the original pair. If the window fed the already simulated colours into the next mode, it would start from greys and probably end in greys, so the result would differ from what the row expects.

The second row edits while a mode is on. With `Deuteranopia` chosen, it types 100 into `bg_green_dec` and drags `fg_red_slide` to 200. The editors must then read 100 with hex 64 and 200 with hex C8, the code line must contain `[#C84ED8]`, and the preview must show the simulation of the two new colours. This catches a preview that redraws the true colour after an edit, as well as an editor that picks up a simulated channel.

The end of the table's test body has a more general gap. It looks at the screen image, where `dominantColor` has to equal `background` and `text` has to appear. Since `showsColor` accepts a difference of 8, a foreground of (0, 0, 105) passes where (0, 0, 100) is expected. The pair in the session is never consulted there. I therefore compare it too, passing both of its colours through `simulateVision()` with the inspector's current mode and requiring exact equality with the row's `text` and `background`. With that check, the (0, 0, 105) case fails.

This comparison needs no new column. In `Normal` mode `simulateVision()` returns its argument unchanged, so for the ordinary rows the check says that the pair equals the expected colours. For the protanopia row it says that the pair simulated gives them. The alternative, an extra pair of expected true colours, would mean touching each row of a long table to repeat values it already has.

I also compare the six sliders with the pair after each row. A row names just the channels it cares about, so a stray change in an unnamed one shows up at best in the preview colour. I use the sliders rather than the decimal or hex boxes because a box may legitimately hold text such as an empty string or a refused character, while a slider always holds a number. The failure message is the slider's name, which is enough to find the channel.

The contrast plate has a similar one-mode case: with 显示对比度 off, `全色盲` is expected to bring the plate back. The comment above it speaks of simulating a mode in general, so the remaining five modes get rows with the same expectation. The existing row keeps its literal menu text, which is useful in itself, since it ties one entry to the words the user reads instead of to `visionModeName()`.

Copying is the place where a leak would do the most harm, because a simulated colour would end up in somebody's stylesheet. The test of the user's own copy formats now runs twice, once as before and once with `Achromatopsia` chosen first. The background's code, `#cd890f`, is no grey, so a format filled from the preview's colours would differ. The steps run right after `f.start()`, before anything is queued for the code line's menu, so the two menus cannot get in each other's way.

One assumption remains to be checked against the inspector: that the read-out uses the form `[模拟…] 对比度` with the mode's name for all six modes, as it does for 红色盲. Because `visionModeName()` is described as the name for menus and for the preview's marker, that is probably so. The row names use the mode's number instead of its Chinese name, which keeps them easy to type when a single row is run.

@@ -98,6 +98,14 @@
                     for (QAction *a : menu->findChildren<QAction *>())
                         if (a->text() == entry)
                             a->trigger();
+                }};
+    }
+    // Chooses a colour-vision mode in the preview's menu; a menu without it fails the step.
+    static Step simulate(VisionMode mode)
+    {
+        return {visionModeName(mode), [=](ColorTest &t) {
+                    previewMenu(visionModeName(mode)).run(t);
+                    QVERIFY(t.f.form->previewInspector().visionMode() == mode);
                 }};
     }
     // Opens the colour dialog with a button (or an Alt key) and answers `color`
@@ -214,6 +222,21 @@
         // Reads the generic "text" property, so line edits and labels such as contrast_info answer
         // alike.
         return f.control<QWidget>(control)->property("text").toString();
+    }
+
+    // Compares all six sliders with the session's pair, whichever channels a row names. The
+    // boxes are left out: they may rightly hold an empty or a refused text.
+    void slidersShowThePair() const
+    {
+        const ColorPair &pair = f.session->pair();
+        const QString channels[] = {"red", "green", "blue"};
+        for (const PairRole role : {PairRole::Foreground, PairRole::Background})
+            for (int ch = 0; ch < 3; ++ch) {
+                const QString name =
+                    (role == PairRole::Foreground ? "fg_" : "bg_") + channels[ch] + "_slide";
+                QVERIFY2(f.control<QSlider>(name)->value() == pair.color(role).channel(ch),
+                         qPrintable(name));
+            }
     }
 
 private slots:
@@ -443,6 +466,40 @@
                  {"contrast_info", "[模拟红色盲] 对比度"},
                  {"txtColorInfo", "[#FF0000]"}}
             << QStringList() << QStringList() << black << protanopia;
+        // Every mode on a pair without black or grey, so that text left unsimulated shows too;
+        // the editors and the code line keep the pair's own colours.
+        const Rgb ink = rgb(0x1D, 0x4E, 0xD8), paper = rgb(0xFF, 0xCC, 0x00);
+        const L coloured{dialog("show_fg_color", "#1D4ED8"), dialog("show_bg_color", "#FFCC00")};
+        const auto seen = [](Rgb c, VisionMode mode) { return toQColor(simulateVision(c, mode)); };
+        for (const VisionMode mode : kVisionModes) {
+            if (mode == VisionMode::Normal)
+                continue;
+            QTest::addRow("simulating mode %d", int(mode))
+                << coloured + L{simulate(mode)}
+                << S{{"fg_blue", "216", "D8", 216},
+                     {"bg_green", "204", "CC", 204},
+                     {"contrast_info",
+                      QStringLiteral("[模拟%1] 对比度").arg(visionModeName(mode))},
+                     {"txtColorInfo", "[#1D4ED8]"},
+                     {"txtColorInfo", "[#FFCC00]"}}
+                << QStringList() << QStringList() << seen(ink, mode) << seen(paper, mode);
+        }
+        // A second mode starts from the pair again, not from the greys of the first.
+        QTest::newRow("one mode after another")
+            << coloured + L{simulate(VisionMode::Achromatopsia), simulate(VisionMode::Tritanopia)}
+            << S{{"txtColorInfo", "[#1D4ED8]"}, {"txtColorInfo", "[#FFCC00]"}} << QStringList()
+            << QStringList() << seen(ink, VisionMode::Tritanopia)
+            << seen(paper, VisionMode::Tritanopia);
+        // Edits go into the true colours, and the preview shows the new ones simulated.
+        QTest::newRow("edited while simulating")
+            << coloured + L{simulate(VisionMode::Deuteranopia), type("bg_green_dec", "100"),
+                            drag("fg_red_slide", 200)}
+            << S{{"bg_green", "100", "64", 100},
+                 {"fg_red", "200", "C8", 200},
+                 {"txtColorInfo", "[#C84ED8]"}}
+            << QStringList() << QStringList()
+            << seen(rgb(200, 0x4E, 0xD8), VisionMode::Deuteranopia)
+            << seen(rgb(0xFF, 100, 0x00), VisionMode::Deuteranopia);
     }
 
     void everyWayOfChangingAColour()
@@ -487,6 +544,13 @@
         const QImage image = f.onScreen(f.control<QWidget>("effect_text"));
         QCOMPARE(test::dominantColor(image), background);
         QVERIFY(test::showsColor(image, text));
+        // The pair holds the true colours, exactly: seen in the preview's mode (unchanged in
+        // Normal) they are the row's two colours.
+        const ColorPair &pair = f.session->pair();
+        const VisionMode mode = f.form->previewInspector().visionMode();
+        QCOMPARE(toQColor(simulateVision(pair.foreground(), mode)), text);
+        QCOMPARE(toQColor(simulateVision(pair.background(), mode)), background);
+        slidersShowThePair();
     }
 
     // The contrast plate keeps a band of its own at the top of the preview, so
@@ -500,6 +564,11 @@
         // Simulating a colour-vision mode brings the plate back even with 显示对比度 turned off.
         QTest::newRow("off, simulating")
             << QList<Step>{previewMenu("显示对比度"), previewMenu("全色盲")} << true;
+        // The row above is Achromatopsia by its menu text; the other modes do the same.
+        for (const VisionMode mode : kVisionModes)
+            if (mode != VisionMode::Normal && mode != VisionMode::Achromatopsia)
+                QTest::addRow("off, simulating mode %d", int(mode))
+                    << QList<Step>{previewMenu("显示对比度"), simulate(mode)} << true;
     }
 
     void previewTextClearsTheContrastPlate()
@@ -754,13 +823,25 @@
 
     // The copy formats a user wrote into the settings file are offered for
     // both colours once the program has started; a line it cannot read is not.
+    // They copy the true colours, also while the preview simulates.
+    void ownCopyFormatsFromTheSettingsFile_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("not simulating") << QList<Step>{};
+        QTest::newRow("simulating") << QList<Step>{simulate(VisionMode::Achromatopsia)};
+    }
+
     void ownCopyFormatsFromTheSettingsFile()
     {
+        QFETCH(QList<Step>, steps);
         f.reset();
         // Format2 holds a name and a template split by '|', with {hex} for the code; Format1 has
         // no '|' and must not be offered.
         f.writeIni({"[CopyFormats]", "Format2=Sass|$c: #{hex};", "Format1=junk"});
         f.start();
+        // Whatever the preview shows now, the codes below stay #000000 and #cd890f.
+        for (const Step &step : steps)
+            step.run(*this);
         QStringList offered;
         // Runs inside the code line's menu: each submenu entry starting with Sass (or junk) is
         // recorded and triggered, foreground first, so the clipboard ends with the background's
